Setting Loop on an event sound has no effect: StartSound() returns a record without a loop count, so the sound plays once. A sound with Loop set before it is started should keep repeating. When an MP3's encoder delay and padding are known, they should be kept out of the repeats as far as possible, unless the caller has set SeekSamples. Sounds without Loop must be written as they are today.

Loop is a public member of TFlashSound, but the event sound ignores it. StartSound() passes CharacterId() to the owner and returns the record as it comes, and WriteToStream() fills the DefineSound tag without looking at Loop. A caller who sets Loop and starts the sound therefore hears it once, unless they know to set the loop count on the record's SoundInfo themselves. The flag should mean the same for an event sound as it does for the stream.

The place for the repeat is the StartSound record, because its sound information already has a loop count and SetLoopCount() also sets the matching flag. The count is 16 bits wide and the format has no value for endless, so I use 0xFFFF, the largest count. Because the record is made when StartSound() is called, Loop has to be set before that call. The caller still gets the record back and can choose another count. Without an owner the result remains nullptr.

Repeating an MP3 raises a second problem. The tag's SampleCount covers all the frames, including the silence the encoder puts around the sound, so each repeat would play that silence again. The stream solves this by encoding the loop again, but that suits an endless run of blocks and not one definition with a fixed amount of data. DefineSound already has what is needed: SeekSamples skips samples at the start, and SampleCount limits what follows. The class keeps the matching values in lead_ and pass_length_, and gapless_ says whether they are known. I change only the two tag fields and leave the frames and the SampleCount member alone, since other code may read that member.

Take 100 frames of 1152 samples, with lead_ at 1105 and pass_length_ at 113624. Today the tag says SampleCount 115200 and SeekSamples 0, whether or not Loop is set. With Loop it will say 113624 and 1105. If pass_length_ is 114324 instead, only 115200 - 1105 = 114095 samples remain after the skip, so the count has to stop at 114095. The last 229 samples are then lost, but the tag never promises more than its frames decode to. If nothing remains after the skip, or lead_ is above 0x7FFF, the tag keeps the full count. I choose that limit because players probably read the field as signed.

A SeekSamples value set by the caller wins, and in that case both fields stay as they are now. PCM and ADPCM sounds get the loop count but no trimming. The comment in the loading code that says the event sound counts the samples of its frames needs a qualification for looping sounds. A test should pin down the loop count with and without Loop, both tag fields for a looping MP3 whose delay is known, and the unchanged fields when Loop is off or SeekSamples is set. Whether a given player joins the repeats without any audible gap still has to be checked by ear.

@@ -86,7 +86,8 @@
     // A Xing, Info or VBRI header frame decodes to silence: it is left out.
     if (!frames_.empty() && media::IsVBRHeaderFrame(std::span(mp3_).subspan(frames_[0].Offset, frames_[0].Length)))
       frames_.erase(frames_.begin());
-    // The event sound counts the samples of the frames it holds.
+    // The event sound counts the samples of the frames it holds (a looping
+    // one may leave out the encoder's silence, see WriteToStream).
     SampleCount = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(frames_.size()) * SamplesPerFrame, 0xFFFFFFFFu));
     bit_rate_ = reader->BitRate;
@@ -112,7 +113,14 @@
   }
 }
 
-TSWFStartSound* TFlashSound::StartSound() { return Owner() ? Owner()->StartSound(CharacterId()) : nullptr; }
+// The record has no value for an endless loop: a sound with Loop gets the
+// largest count there is. Loop is looked at now, not when the movie is made.
+TSWFStartSound* TFlashSound::StartSound() {
+  if (!Owner()) return nullptr;
+  TSWFStartSound* start = Owner()->StartSound(CharacterId());
+  if (Loop) start->SoundInfo.SetLoopCount(0xFFFF);
+  return start;
+}
 
 void TFlashSound::FillStreamHead(TSWFSoundStreamHead& head, float fps) {
   const bool adpcmFromPCM = PCMSource() && wave_compress_bits_ != 0;
@@ -270,7 +278,22 @@
   tag.SoundSize = Format != 0 || wave_compress_bits_ != 0 ? true : Is16Bit;
   tag.SoundType = Stereo;
   tag.SampleCount = SampleCount;
-  if (Format == 2) tag.SeekSamples = SeekSamples;
+  if (Format == 2) {
+    tag.SeekSamples = SeekSamples;
+    // A looping sound would repeat the encoder's delay and padding at every
+    // join: where they are known, the tag skips the samples before the sound
+    // and counts only the sound. A SeekSamples of the caller's own stays.
+    if (Loop && gapless_ && SeekSamples == 0) {
+      const std::int64_t decoded = static_cast<std::int64_t>(frames_.size()) * SamplesPerFrame;
+      // With little padding the decoder's delay pushes the end of the sound
+      // past the last frame: no more is counted than the frames give.
+      const std::int64_t length = std::min<std::int64_t>({pass_length_, decoded - lead_, 0xFFFFFFFF});
+      if (length > 0 && lead_ <= 0x7FFF) {
+        tag.SeekSamples = static_cast<std::uint16_t>(lead_);
+        tag.SampleCount = static_cast<std::uint32_t>(length);
+      }
+    }
+  }
   tag.OnDataWrite = [this](TSWFDataObject&, TBitsEngine& body) {
     if (Format == 2) {
       for (const auto& frame : frames_) body.WriteBytes(mp3_.data() + frame.Offset, frame.Length);
